Rebuild the checked 32-bit arithmetic and the digit loop of StrToInt on one common rule. Today the signed 32-bit range is expressed in several ways. CheckedAdd, CheckedSub and CheckedMul rely on compiler-specific overflow builtins, division has its own test for INT32_MIN and -1, and StrToInt picks unsigned limits by sign and base and then negates by hand. That makes the boundary cases hard to verify together. The code should use standard C++ only and state the signed range once, and StrToInt's loop should be easy to follow. Results, exceptions and messages must stay exactly as they are.

The checked operations all promise the same thing: the exact result if it fits in 32 bits, and EIntOverflow otherwise. The present code does not express that promise in one form. CheckedAdd, CheckedSub and CheckedMul each call a `__builtin_..._overflow` function, which is a GCC and Clang extension, and each repeats the same three-line body around it. CheckDivisor then names the single overflowing division, INT32_MIN by -1, as a special case.

StrToInt expresses the range a third time. It accumulates an unsigned magnitude and compares it with a limit that is 0xFFFFFFFF for hexadecimal text, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. After the loop it negates the 32-bit pattern with `0u - bits`. All of this is correct, but a reader has to work out that these constants describe the same signed range that the arithmetic uses.

The observation that simplifies this is that 64 bits hold every exact value involved. The sum or difference of two int32_t values needs at most 33 bits, the largest product is 2 to the 62nd, and the largest quotient is 2147483648. So I can compute in int64_t, where nothing overflows, and ask one question afterwards: does the value fit? FitsInt32 asks that question, and Int32Result raises EIntOverflow when the answer is no.

I considered keeping the builtins and wrapping them in a template. That would remove the repetition, but it would keep the compiler dependency, and neither division nor StrToInt could use it. The header also has RangeChecked, which tests a narrowing conversion, but it raises ERangeError. The arithmetic has to raise EIntOverflow, which is a different exception with a different message, so RangeChecked is the wrong tool here.

Take CheckedMul(65536, 32768), which the existing tests expect to throw. Under the present lines `__builtin_mul_overflow` returns true and EIntOverflow is raised. Under the new lines the product is 2147483648 as an int64_t, FitsInt32 finds it one above the largest int32_t, and Int32Result raises the same exception. CheckedMul(65536, 32767) gives 2147418112 either way.

Division becomes simpler because its overflow is no longer special. INT32_MIN divided by -1 is 2147483648 in 64 bits, so Int32Result rejects it by the ordinary rule. The test for a zero divisor must stay in front, because dividing by zero is undefined in any width, and it has to raise EDivByZero as now. Widening the dividend does not change the rounding: C++ division still truncates toward zero, so -3 divided by 2 remains -1.

CheckedMod needs more care. The mathematical remainder of INT32_MIN and -1 is 0, which fits perfectly well, so checking only the remainder would silently turn an exception into a result. The present comment explains that the platform reports an overflow there because the processor's division faults for both quotient and remainder, and a test expects the throw. I therefore obtain the quotient through CheckedDiv, which raises both exceptions, and derive the remainder as `a - quotient * b`.

That last expression is safe in plain 32-bit arithmetic. With truncation, `quotient * b` always lies between 0 and `a`, so neither the product nor the subtraction can overflow. For -7 and 3 the quotient is -2, the product is -6 and the remainder is -1, the same as `a % b`. The sign still follows the dividend.

In StrToInt I accumulate the signed value directly, adding `-digit` when the text is negative. That lets decimal text use FitsInt32 unchanged: the asymmetry between 2147483647 and -2147483648 is already part of the range, so no limit has to be selected by sign. For "-2147483648" the present code reaches the magnitude 2147483648, finds it equal to its limit and negates the bits. The new code reaches -2147483648, finds it in range and returns it. "2147483648" fails on its last digit under both.

Hexadecimal text keeps its wider range, because the comment above the function lets it use all 32 bits. InTextRange therefore accepts magnitudes up to the largest uint32_t in either sign. The conversion through uint32_t then keeps the low 32 bits, so "$FFFFFFFF" is still -1. The less obvious "-$FFFFFFFF" gives 1 today through `0u - bits`, and it gives 1 afterwards as well, because -4294967295 reduced to 32 bits is 1.

The range test stays inside the loop, after every digit, so the accumulator cannot overflow however long the text is. Before each multiplication its magnitude is at most 0xFFFFFFFF, and multiplying by 16 and adding 15 stays below 2 to the 36th. Testing only after the loop would be shorter, but a long run of digits could then overflow int64_t. A bad character is still rejected before the value is updated, and both failures still go through `fail()`, so the exception is the same.

I also move digit recognition into DigitValue, which returns -1 for a character that is no digit of the given base. The loop then reads as three steps: recognise the digit, extend the value, check the range. The accepted characters are exactly those of the present if chain, so a letter such as 'a' in decimal text is still an error. The cost of the whole rewrite is a 64-bit division where a 32-bit one was used, which probably does not matter for callers that compute window positions and page numbers.

Since nothing should change for callers, tests should pin the boundaries rather than new behaviour. For arithmetic those are sums and differences one step either side of each limit, INT32_MIN with -1 for both CheckedDiv and CheckedMod, and remainders with every combination of signs. For StrToInt they are "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000" and "-$FFFFFFFF", together with a digit string too long for 64 bits.

@@ -31,42 +31,64 @@
 EFCreateError::EFCreateError(const std::string& fileName)
     : Exception("ファイル " + fileName + " を作成できません") {}
 
+namespace {
+// Whether a value lies within the signed 32-bit range.
+bool FitsInt32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The result of a 32-bit operation, given its exact value. The sum, difference, product and
+// quotient of two 32-bit numbers always fit in 64 bits, so the caller can compute them exactly.
+int32_t Int32Result(int64_t exact) {
+    if (!FitsInt32(exact)) throw EIntOverflow();
+    return static_cast<int32_t>(exact);
+}
+}  // namespace
+
 int32_t CheckedAdd(int32_t a, int32_t b) {
-    int32_t r;
-    if (__builtin_add_overflow(a, b, &r)) throw EIntOverflow();
-    return r;
+    return Int32Result(int64_t{a} + b);
 }
 
 int32_t CheckedSub(int32_t a, int32_t b) {
-    int32_t r;
-    if (__builtin_sub_overflow(a, b, &r)) throw EIntOverflow();
-    return r;
+    return Int32Result(int64_t{a} - b);
 }
 
 int32_t CheckedMul(int32_t a, int32_t b) {
-    int32_t r;
-    if (__builtin_mul_overflow(a, b, &r)) throw EIntOverflow();
-    return r;
+    return Int32Result(int64_t{a} * b);
+}
+
+int32_t CheckedDiv(int32_t a, int32_t b) {
+    if (b == 0) throw EDivByZero();
+    return Int32Result(int64_t{a} / b);  // C++ division truncates toward zero, like div
 }
 
 // The processor's division faults on INT32_MIN / -1 for both quotient and remainder, and the
-// platform reports that fault as an integer overflow.
-static void CheckDivisor(int32_t a, int32_t b) {
-    if (b == 0) throw EDivByZero();
-    if (a == std::numeric_limits<int32_t>::min() && b == -1) throw EIntOverflow();
-}
-
-int32_t CheckedDiv(int32_t a, int32_t b) {
-    CheckDivisor(a, b);
-    return a / b;  // C++ division truncates toward zero, like div
-}
-
+// platform reports that fault as an integer overflow. So the quotient is checked here too,
+// although the remainder itself would be 0.
 int32_t CheckedMod(int32_t a, int32_t b) {
-    CheckDivisor(a, b);
-    return a % b;  // the sign follows the dividend, like mod
+    const int32_t quotient = CheckedDiv(a, b);
+    return a - quotient * b;  // the sign follows the dividend, like mod
 }
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
+
+namespace {
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit of that base.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether StrToInt accepts a value written in the given base: a decimal one within the signed
+// 32-bit range, a hexadecimal one of either sign whose magnitude fits in 32 bits.
+bool InTextRange(int64_t value, int base) {
+    if (base == 10) return FitsInt32(value);
+    const int64_t largest = std::numeric_limits<uint32_t>::max();
+    return value >= -largest && value <= largest;
+}
+}  // namespace
 
 // Leading spaces, an optional sign, then decimal digits or "$"/"0x" followed by hexadecimal
 // digits, and nothing after them. A hexadecimal text may use all 32 bits ("$FFFFFFFF" is -1);
@@ -89,25 +111,16 @@
     }
     if (i == n) throw fail();
 
-    // Accumulate the magnitude in 64 bits and stop as soon as it leaves the 32-bit range.
-    const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    uint64_t magnitude = 0;
+    // Accumulate the exact value, sign included, in 64 bits and stop as soon as it leaves its range.
+    int64_t value = 0;
     for (; i < n; ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            throw fail();
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit) throw fail();
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) throw fail();
+        value = value * base + (negative ? -digit : digit);
+        if (!InTextRange(value, base)) throw fail();
     }
-    const uint32_t bits = static_cast<uint32_t>(magnitude);
-    return static_cast<int32_t>(negative ? 0u - bits : bits);
+    // Keep the low 32 bits: only a hexadecimal value can lie beyond the signed range here.
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
 namespace {
